Refreshing the gallery page compares user ids far more often than it needs to. Even when the page is unchanged, as in a relayout while the window is resized, resetVideoViews works out several times over which users stay. The cost grows with the square of the cell count. Please cut the repeated matching, while the same cells are still kept, recycled, moved and created.

resetVideoViews settles the same question three times. It first scans pageIds for each cell on screen and collects the matching users in existing. It then scans existing for each cell to decide whether to recycle it. While placing cells, it scans existing again for each page id, and on a hit it calls getVideoByUserId, which has to search the cells anyway. Each of these scans goes through wallSameUser, which probably has to ask a shared helper whenever the two ids differ. The controller relayouts the gallery on every window resize, so this work is repeated while nothing on the page changes.

Take 25 cells whose ids equal the page's ids in the same order. The cell at index i needs i + 1 wallSameUser calls to find its match, so one scan over the page costs 325 calls, and the three scans cost 975 before getVideoByUserId is counted. With the new lines, staysOnPage finds every one of these ids through std::find on plain integers, so those 975 calls become none. What remains is one getVideoByUserId lookup per page id, which the present code makes as well.

The existing list can go, because a cell's fate depends only on pageIds. staysOnPage answers that directly in the recycling loop, and once the loop is done, videoViews_ holds just the cells that stay. A page id that getVideoByUserId can't match therefore belongs to a user who is new to the page, and the separate isExisting check in front of it adds nothing. I considered trying equal ids first in the placing loop too. However, if one user ever had two ids on the page, that could pick a different cell from the one getVideoByUserId returns today, so I leave that lookup alone.

Different ids can still mean the same user, so staysOnPage falls back to wallSameUser when no equal id is found. A cell with user id 0 is rejected before either search, so it can't match a 0 in pageIds by plain equality. The loop still runs from the last cell to the first, so cells enter the pool in the same order. The result is the same as today provided that isSameUser is consistent across ids, meaning that two ids which both match a third also match each other. That is probably so, but it should be confirmed in the helper.

With 11, 12, 13 on screen and a page of 12, 13, 14, the present code builds existing as 12, 13, recycles 11, moves the other two and gives 14 a cell from the pool. The new code does the same, but only 11 reaches the wallSameUser fallback, with three calls. A test should pin down that the cells of 12 and 13 are the same objects afterwards, and that a user who comes back under a different id keeps the cell. It should also check that a second refresh of an unchanged page leaves both the cells and the pool count as they were.

@@ -329,25 +329,23 @@
     // the cells on the page.
     const std::vector<uint32_t> pageIds = controller->getVideoViewIDs();
 
-    // 1. Users on screen who stay on the page.
-    std::vector<uint32_t> existing;
-    // Example: with 11, 12, 13 on screen and a page of 12, 13, 14, existing becomes 12, 13. The
-    // cell of 11 is then recycled, those of 12 and 13 are moved, and 14 gets a cell from the pool,
-    // which can be the one 11 just left.
-    for (const auto& cell : videoViews_) {
-        const uint32_t userId = cell->userID();
+    // 1. Whether a user on screen stays on the page.
+    // Example: with 11, 12, 13 on screen and a page of 12, 13, 14, the cell of 11 is recycled,
+    // those of 12 and 13 are moved, and 14 gets a cell from the pool, which can be the one 11 just
+    // left.
+    auto staysOnPage = [&pageIds](uint32_t userId) {
         if (userId == 0)
-            continue;
-        if (std::any_of(pageIds.begin(), pageIds.end(), [userId](uint32_t id) { return wallSameUser(id, userId); }))
-            existing.push_back(userId);
-    }
-    auto isExisting = [&existing](uint32_t userId) {
-        return std::any_of(existing.begin(), existing.end(), [userId](uint32_t id) { return wallSameUser(id, userId); });
+            return false;
+        // Most refreshes find the very same id, so plain equality is tried over the whole page
+        // first; wallSameUser asks the helper about every pair of different ids.
+        if (std::find(pageIds.begin(), pageIds.end(), userId) != pageIds.end())
+            return true;
+        return std::any_of(pageIds.begin(), pageIds.end(), [userId](uint32_t id) { return wallSameUser(id, userId); });
     };
 
     // 2. removeNonExistingVideos, from the last cell to the first.
     for (size_t i = videoViews_.size(); i-- > 0;) {
-        if (!isExisting(videoViews_[i]->userID())) {
+        if (!staysOnPage(videoViews_[i]->userID())) {
             recyclingVideoView(videoViews_[i]);
             videoViews_.erase(videoViews_.begin() + long(i));
         }
@@ -369,11 +367,9 @@
         for (size_t i = 0; i < pageIds.size(); ++i) {
             const uint32_t userId = pageIds[i];
             const ns::Rect frame = (*rects)[i];
-            ns::Ref<KLConfWallVideoView> cell;
-            if (isExisting(userId)) {
-                // moveViewWithUserID: the same cell, moved, its video kept.
-                cell = ns::protect(getVideoByUserId(userId));
-            }
+            // moveViewWithUserID: the same cell, moved, its video kept. Step 2 left only cells of
+            // users on this page, so a user without one here is new to it.
+            ns::Ref<KLConfWallVideoView> cell = ns::protect(getVideoByUserId(userId));
             if (cell) {
                 // Takes the plain grid slot; the cell adds its own border.
                 cell->setFrame(frame);
